The scale and skew parts of a movie matrix are decoded by two copies of the same steps, and the colour reader with alpha repeats the plain colour reader. Each layout should be spelled out once, with identical results, so the copies cannot drift apart.

In `Matrix()`, scale and skew have the same layout: one flag bit, then, if it is set, a 5-bit width and two fixed-point values of that width. The present code writes this out twice, and the two blocks differ only in the variables they fill. `Rgba()` has a similar overlap: it reads red, green and blue byte by byte, as `Rgb()` does, and adds only an alpha byte.

For the matrix I use a small lambda inside `Matrix()` that takes the two targets by reference. A private member function would also work, but it would need a declaration in the header for a layout that only the matrix needs here. References suit the defaults well: when the flag is 0 the lambda returns early, and the identity values set just above stay in place. `Rgba()` can call `Rgb()` and then set the alpha on the returned colour.

The order of reads must not change, because each read moves the shared position. Scale is still read before skew, and the first value of a pair before the second, each in its own statement. Failure also behaves as before. If the flag is set but the data ends before the width, both values of that pair become 0 rather than keeping their defaults, since a failed read gives 0. With only three bytes left, `Rgba()` still returns those three channels with alpha 0, and the stream has failed.

Take a scale part with flag 1, width 18 and raw values 32768 and 65536, followed by a skew flag of 0. Both forms give `scaleX` 0.5, `scaleY` 1.0 and zero skews. The bytes 16, 32, 48, 128 give red 16, green 32, blue 48 and alpha 128 either way. A test should pin down both cases, a matrix with only the skew present so that swapped targets would show, and the truncated colour.

@@ -109,16 +109,16 @@
     // Scale and skew are optional, and these defaults, the identity, stand in for a part left out.
     // The translation is always stored, possibly with 0 bits.
     double scaleX = 1.0, scaleY = 1.0, skew0 = 0.0, skew1 = 0.0;
-    if (Bits(1)) {
+    // Both parts are stored alike: a flag bit and, if it is set, a width and two values.
+    const auto readPair = [this](double& first, double& second) {
+        if (!Bits(1))
+            return;
         const int bits = static_cast<int>(Bits(5));
-        scaleX = FixedBits(bits);
-        scaleY = FixedBits(bits);
-    }
-    if (Bits(1)) {
-        const int bits = static_cast<int>(Bits(5));
-        skew0 = FixedBits(bits);
-        skew1 = FixedBits(bits);
-    }
+        first = FixedBits(bits);
+        second = FixedBits(bits);
+    };
+    readPair(scaleX, scaleY);
+    readPair(skew0, skew1);
     const int bits = static_cast<int>(Bits(5));
     const double tx = SignedBits(bits);
     const double ty = SignedBits(bits);
@@ -158,8 +158,7 @@
 
 QColor CFlashStream::Rgba()
 {
-    const int r = U8();
-    const int g = U8();
-    const int b = U8();
-    return QColor(r, g, b, U8());
+    QColor colour = Rgb();
+    colour.setAlpha(U8());
+    return colour;
 }
